The setup script privilege test tries one kind of misuse: a role attaches the trigger function to its own table to redefine SRID 4326, which PostGIS already has. It should also cover a role that tries to slip in a system PostGIS does not ship, both with and without the careless grant. For each attempt, the targeted system's whole PostGIS entry must stay as it was. The loading role should also be shown to be refused when it inserts, updates or deletes in PostGIS's table directly. These cases matter because all users share those definitions.

The helper `attack` builds one SQL text in which a role creates its own catalogue and bookkeeping table, attaches the trigger function to that catalogue and inserts a forged row. The SRID is written into the string as 4326 in three places: the bookkeeping row, the forged row's `srid` and its `auth_srid`. `kAttacks` therefore varies only the grant and the expected refusal, and both of its entries aim at a system that PostGIS already has.

This leaves one outcome of the trigger untested. Redefining 4326 would change an existing row in `spatial_ref_sys`, while a forged system under an unused number would create a new one. A trigger function can easily treat these two situations in different branches, so a refusal seen for 4326 does not by itself pin down the refusal for a new number. The simplest remedy is to make the SRID a property of the case, next to `granted`, and pass it to `attack`. A second helper for new systems would repeat the whole SQL text for the sake of one number.

The number for the new system has to be one that PostGIS does not ship, and 990001 fits. It also differs from 990002, which the loading role adds later in the same test. The bookkeeping row still claims the same SRID as the forged row, so the new cases differ from the old ones in the number alone. The expected refusals stay "permission denied" without the grant and "serves only" with it. The first should arise before the forged row is inserted, when the role tries to attach the function. The second presumably comes from a check on the table that fired the trigger, which should not depend on the SRID; that is an inference about the setup script, and a run will confirm it.

The check after each attempt also needs to follow the case. At present the loop only compares the result of `wgs84` with `GEOGCS["WGS 84"`. That says nothing about 990001, and the expected text has no closing bracket, so it covers only the beginning of the 4326 definition. I want to read the targeted row as text before the attack and compare it with the same query afterwards. `pg_query_value` returns an empty string when there is no row, so one comparison serves both a system that must stay intact and one that must stay absent. The existing `wgs84` check remains, because it states a known good value and not merely an unchanged one.

Take the careless grant as an example. Today `attack` produces `VALUES (4326)` for the bookkeeping table, and the test looks for "serves only" and then for the WGS 84 text. The new case with 990001 produces `VALUES (990001)` and a forged row whose `srid` and `auth_srid` are both 990001. If such a row reached PostGIS, the row query would go from an empty string to a text containing `forged`, and the comparison would fail. The present `wgs84` check would still pass in that situation.

The loading role has a similar gap. The test shows that its INSERT into `spatial_references` makes 990002 appear in `spatial_ref_sys` with `GEOGCS["added"]`, which is the permitted way in. It does not show that this is the role's only way in. If the role could also write `spatial_ref_sys` itself, the current assertion would pass just the same, and it would no longer prove that the trigger's rights carried the row across.

I therefore want to try an INSERT, an UPDATE and a DELETE on `spatial_ref_sys` under that role and expect "permission denied for table spatial_ref_sys" each time. The message names the table, so an unrelated refusal elsewhere cannot satisfy the check. The INSERT uses 990003 so that it cannot be mistaken for a duplicate key problem, while the UPDATE and the DELETE target 990002, which is known to exist by then. For example, the DELETE must give that message, and the definition of 990002 must still read `GEOGCS["added"]` afterwards. I repeat that read after each statement, so a failure points to the statement that caused it.

`pg_error_of` suits these attempts because it returns the error message without failing the calling test, whereas `pg_query_value` would turn an expected refusal into a failure. Each text starts with its own `SET ROLE`, so no attempt relies on a role left over from an earlier call. `SCOPED_TRACE` with the statement tells the three attempts apart, just as the case name does in the attack loop.

Role names are built from the case names, so the new names must be distinct, lower case and short enough for a PostgreSQL identifier. `new_no_grant` and `new_grant` are no longer than the existing `careless_grant`. The comment above `attack` names 4326 explicitly and has to speak of the SRID it is given instead. `std::to_string` comes from the standard `<string>` header, and nothing outside this test needs to change.

@@ -11,29 +11,36 @@
 namespace {
 
 // A role with no rights on spatial_ref_sys makes a catalogue and bookkeeping
-// of its own in its schema, claims SRID 4326 as added by the trigger, and
-// attaches the trigger function to its table, to have 4326 rewritten for
-// every user.
-std::string attack(const std::string& role, const std::string& function) {
+// of its own in its schema, claims `srid` as added by the trigger, and
+// attaches the trigger function to its table, to have its own definition of
+// `srid` reach every user.
+std::string attack(const std::string& role, const std::string& function, int srid) {
+  const std::string number = std::to_string(srid);
   return "SET ROLE " + role + "; CREATE TABLE " + role +
          ".spatial_references (srid integer PRIMARY KEY, srtext varchar(2048), falsem float8, "
          "description varchar(256), auth_name varchar(256), auth_srid integer); "
          "CREATE TABLE " +
          role + ".spatial_references_in_postgis (srid integer PRIMARY KEY); INSERT INTO " + role +
-         ".spatial_references_in_postgis VALUES (4326); CREATE TRIGGER hijack AFTER INSERT ON " +
-         role + ".spatial_references FOR EACH ROW EXECUTE FUNCTION " + function + "; INSERT INTO " +
-         role + ".spatial_references VALUES (4326, 'GEOGCS[\"forged\"]', 0, NULL, 'EPSG', 4326)";
+         ".spatial_references_in_postgis VALUES (" + number +
+         "); CREATE TRIGGER hijack AFTER INSERT ON " + role +
+         ".spatial_references FOR EACH ROW EXECUTE FUNCTION " + function + "; INSERT INTO " + role +
+         ".spatial_references VALUES (" + number + ", 'GEOGCS[\"forged\"]', 0, NULL, 'EPSG', " +
+         number + ")";
 }
 
 struct AttackCase {
   const char* name;
+  int srid;      // the system the role tries to define for everyone
   bool granted;  // a careless grant of the function's schema and EXECUTE to the role
   const char* refusal;
 };
 
 const AttackCase kAttacks[] = {
-    {"no_grant", false, "permission denied"},
-    {"careless_grant", true, "serves only"},
+    {"no_grant", 4326, false, "permission denied"},
+    {"careless_grant", 4326, true, "serves only"},
+    // A system that PostGIS does not ship: a forged addition, not a rewrite.
+    {"new_no_grant", 990001, false, "permission denied"},
+    {"new_grant", 990001, true, "serves only"},
 };
 
 TEST(SetupScriptPrivileges, NoOtherRoleRewritesPostgisThroughTheTrigger) {
@@ -62,8 +69,13 @@
                          "; GRANT EXECUTE ON FUNCTION " + function + " TO " + role,
                      database);
     }
-    EXPECT_NE(pg_error_of(*cluster, attack(role, function), database).find(c.refusal),
+    // The whole row of the system, "" while PostGIS has none.
+    const std::string row =
+        "SELECT s::text FROM spatial_ref_sys s WHERE s.srid = " + std::to_string(c.srid);
+    const std::string before = pg_query_value(*cluster, row, database);
+    EXPECT_NE(pg_error_of(*cluster, attack(role, function, c.srid), database).find(c.refusal),
               std::string::npos);
+    EXPECT_EQ(pg_query_value(*cluster, row, database), before);
     EXPECT_EQ(pg_query_value(*cluster, wgs84, database), "GEOGCS[\"WGS 84\"");
   }
 
@@ -75,9 +87,22 @@
                      "; INSERT INTO spatial_references (srid, srtext) VALUES (990002, "
                      "'GEOGCS[\"added\"]')",
                  database);
-  EXPECT_EQ(
-      pg_query_value(*cluster, "SELECT srtext FROM spatial_ref_sys WHERE srid = 990002", database),
-      "GEOGCS[\"added\"]");
+  const std::string added = "SELECT srtext FROM spatial_ref_sys WHERE srid = 990002";
+  EXPECT_EQ(pg_query_value(*cluster, added, database), "GEOGCS[\"added\"]");
+
+  // The catalogue is its only way in: PostGIS's table itself stays closed.
+  const std::string direct_writes[] = {
+      "INSERT INTO spatial_ref_sys (srid, srtext) VALUES (990003, 'GEOGCS[\"direct\"]')",
+      "UPDATE spatial_ref_sys SET srtext = 'GEOGCS[\"direct\"]' WHERE srid = 990002",
+      "DELETE FROM spatial_ref_sys WHERE srid = 990002",
+  };
+  for (const std::string& sql : direct_writes) {
+    SCOPED_TRACE(sql);
+    EXPECT_NE(pg_error_of(*cluster, "SET ROLE " + loader + "; " + sql, database)
+                  .find("permission denied for table spatial_ref_sys"),
+              std::string::npos);
+    EXPECT_EQ(pg_query_value(*cluster, added, database), "GEOGCS[\"added\"]");
+  }
 }
 
 }  // namespace
